PlaybackClock asks ns::Clock for the date even where the date cannot change the result. The position of a held clock is the same at any moment, yet every position() call pays for a time read, and so do isWaitingForData(), hold(), holdAt(), limitTo() and restartFromPosition() on a held clock. The same waste occurs in the two queries when a running clock was last anchored at the end of the movie or of the data read. These calls come from both the picture and packet-reading sides, so please avoid the needless time reads. Positions, waiting answers and due dates must stay exactly as they are.

position() and isWaitingForData() both begin with ns::Clock::now(), before they take m_mutex and before they know anything about the state. The date then goes into scheduleAt, which uses it only inside the m_running branch. For a held clock the value is fetched and thrown away. isWaitingForData() has a second version of the same waste, because its early return for a held clock, for no data yet, or for data that reaches the end also comes after the date was read.

These two are the calls that matter most. MoviePlayerController passes position() to frameAt to pick a picture, and MovieReader uses both position() and isWaitingForData(), so they probably run once per displayed frame and once per packet. ns::Clock::now() answers from an installed, replaceable clock, so each call probably costs a lookup of that clock and a virtual call on top of the system time. That is not expensive once, but a paused movie that is still drawn pays it repeatedly for nothing.

The date is irrelevant in two situations. The first is a held clock, where scheduleAt leaves out the elapsed time. The second is a running clock whose anchor already stands at or past a cap. Elapsed time is clamped to zero or more by std::max, so it can only push the scheduled position up, and the result stays at the smaller cap. In both situations I can pass m_anchorDate as now: the elapsed time becomes zero and the existing formulas give the same result.

To know which situation applies, I have to look at m_running and the anchor, and those are guarded by m_mutex. So the date read moves behind the lock. The cost is that a moving clock now holds the mutex during ns::Clock::now(), which makes its critical section slightly longer. I accept that, because holdAt already reads the clock under the same mutex, so the change introduces no new lock order, and the moving case still makes one clock read per call, as before.

The alternative is to copy the state under the lock, release it, and read the date afterwards. That keeps the critical section shorter, but it lets another thread hold the clock between the copy and the date read. The first caller could then get a position slightly past the one the clock was held at, and a later call would answer the smaller one. A position that steps back is worse for picture selection than a few more instructions under the lock. It would also mean a second copy of the cap arithmetic outside scheduleAt and positionAt.

Two small file-local functions carry the decision. hasReached says whether a position is at or past a cap that is set, and dateFor gives either the clock's date or the anchor date. They take plain values, since the class declaration stays as it is. position() combines them: the clock counts only when m_running is true and the anchor has reached neither m_end nor m_readEnd. isWaitingForData() keeps its early return, then answers true directly if the anchor has reached m_readEnd, and times the schedule only otherwise.

That shortcut in isWaitingForData() needs a check against the end cap. After the early return, either there is no m_end or *m_readEnd lies below it. If the anchor is at or past *m_readEnd, then the anchor capped at m_end is also at or past *m_readEnd, whatever the elapsed time. The present comparison therefore gives true as well, and the two forms agree.

Take a running clock anchored at 3.5 on date 10, with 3.5 read, the end at 5, and the date now 13. Today position() reads the date, schedules 6.5, caps it to 5 and then to 3.5, and isWaitingForData() compares 5 with 3.5 and answers true. With the new lines, position() evaluates positionAt(10), which is 3.5, and isWaitingForData() answers true from the anchor alone. Neither touches ns::Clock. If the anchor is 2.0 on date 10 instead, both still read the date, because 2.0 is below both caps, and position() gives 3.5 as it does today.

The calls that change state need more care than the queries. It is tempting to return early from hold() when the clock is already held, but that would change behaviour. After holdAt(5) with only 3.5 read, the anchor is 5 while the position reads 3.5; a further hold() moves the anchor to 3.5, and if more data arrives later the position stays at 3.5 rather than jumping to 5. So hold(), limitTo() and restartFromPosition() keep applying their caps on a held clock and only skip the date read. On a running clock, limitTo() and restartFromPosition() still take a real date even at a cap, because they store it as the new m_anchorDate and later elapsed time counts from it.

hold() and holdAt() no longer need to store a date at all, since both leave the clock held. The stored m_anchorDate may then be stale. That is safe because scheduleAt ignores it while held, dateOf answers nothing for a clock that stands still, and run() writes a fresh date before it sets m_running to true. For example, a clock anchored on date 10, moved with holdAt(4) and run again on date 20 gets anchor 4 and date 20, so the 10 seconds in between never count. I record this dependence in a comment in run(), because a new way to start the clock would have to respect it.

run() itself keeps its date read as it is. It always needs the date, since it starts a new span of elapsed time, so nothing can be saved there. A system clock that is set back is also handled as before, because the clamp in scheduleAt is untouched.

The existing PlaybackClock tests should pass unchanged, since every returned value is the same. A useful addition is an ns::Clock subclass that counts its currentTime() calls, installed through Clock::Scope. It should show no calls for the queries and for hold(), holdAt(), limitTo() and restartFromPosition() on a held clock, and one call for position() on a moving one. A second case should pin down the stale date: hold, advance the time, run, and check that position() continues from the held position.

@@ -4,6 +4,10 @@
  * data read so far (readUpTo). One mutex guards all state, so the reading thread and the main
  * thread can both query and move it. Run, hold and restartFromPosition re-anchor at the capped
  * position, so time spent stalled at the data's end is dropped, not made up.
+ *
+ * ns::Clock is read only where the date counts. A held clock needs no date until run, and a query
+ * needs none when the anchor already stands at a cap. So the anchor date may be stale while held;
+ * run sets it anew.
  */
 #include "media/PlaybackClock.h"
 
@@ -13,6 +17,24 @@
 
 namespace media {
 
+namespace {
+
+// Whether a position stands at or past a cap that is set. Elapsed time only moves a position up, so
+// from there on it reads the same at any date.
+bool hasReached(double position, const std::optional<double>& cap)
+{
+    return cap && position >= *cap;
+}
+
+// The date to work out a position at: the clock's where time counts, else the anchor date, which
+// adds no elapsed time and saves reading the clock.
+double dateFor(bool timeCounts, double anchorDate)
+{
+    return timeCounts ? ns::Clock::now() : anchorDate;
+}
+
+} // namespace
+
 double PlaybackClock::scheduleAt(double now) const
 {
     // Ignores the read cap: anchored at 2.0 on date 10 and running, at now 13 this gives 5.0, or
@@ -20,21 +42,25 @@
     double position = m_anchorPosition;
     if (m_running)
         position += std::max(0.0, now - m_anchorDate);
+    // While held, or with `now` at the anchor date, this is still the anchor's own position.
     return m_end ? std::min(position, *m_end) : position;
 }
 
 double PlaybackClock::positionAt(double now) const
 {
     const double scheduled = scheduleAt(now);
-    // With 3.5 read, the scheduled 5.0 above reads as 3.5.
+    // With 3.5 read, the scheduled 5.0 above reads as 3.5. Anchored at 3.5 or later, it would read
+    // as 3.5 at every date.
     return m_readEnd ? std::min(scheduled, *m_readEnd) : scheduled;
 }
 
 double PlaybackClock::position() const
 {
-    const double now = ns::Clock::now();
     std::lock_guard guard(m_mutex);
-    return positionAt(now);
+    // Held, or anchored at a cap, the position stands still and needs no date.
+    const bool moves = m_running && !hasReached(m_anchorPosition, m_end)
+        && !hasReached(m_anchorPosition, m_readEnd);
+    return positionAt(dateFor(moves, m_anchorDate));
 }
 
 bool PlaybackClock::isRunning() const
@@ -45,12 +71,14 @@
 
 bool PlaybackClock::isWaitingForData() const
 {
-    const double now = ns::Clock::now();
     std::lock_guard guard(m_mutex);
     // No wait while held, before any read, or once the read reaches the end.
     if (!m_running || !m_readEnd || (m_end && *m_readEnd >= *m_end))
         return false;
-    return scheduleAt(now) >= *m_readEnd;
+    // An anchor at the data's end waits there at any date; only one short of it has to be timed.
+    if (hasReached(m_anchorPosition, m_readEnd))
+        return true;
+    return scheduleAt(ns::Clock::now()) >= *m_readEnd;
 }
 
 std::optional<double> PlaybackClock::dateOf(double position) const
@@ -69,30 +97,31 @@
     std::lock_guard guard(m_mutex);
     m_anchorPosition = positionAt(now);
     m_anchorDate = now;
+    // Only run starts the clock, and it has just dated the anchor: a date left stale while held
+    // never counts.
     m_running = true;
 }
 
 void PlaybackClock::hold()
 {
-    const double now = ns::Clock::now();
     std::lock_guard guard(m_mutex);
-    m_anchorPosition = positionAt(now);
-    m_anchorDate = now;
+    // Held already, the anchor still moves down to the caps: held at 5 with 3.5 read, it becomes 3.5.
+    m_anchorPosition = positionAt(dateFor(m_running, m_anchorDate));
     m_running = false;
 }
 
 void PlaybackClock::holdAt(double position)
 {
     std::lock_guard guard(m_mutex);
+    // The anchor date stays as it is; it means nothing until run sets it.
     m_anchorPosition = position;
-    m_anchorDate = ns::Clock::now();
     m_running = false;
 }
 
 void PlaybackClock::limitTo(double end)
 {
-    const double now = ns::Clock::now();
     std::lock_guard guard(m_mutex);
+    const double now = dateFor(m_running, m_anchorDate);
     // Where the clock has run to so far is kept; only its future is cut.
     m_anchorPosition = std::min(scheduleAt(now), end);
     m_anchorDate = now;
@@ -108,8 +137,9 @@
 
 void PlaybackClock::restartFromPosition()
 {
-    const double now = ns::Clock::now();
     std::lock_guard guard(m_mutex);
+    // Running, even an anchor at a cap needs the new date: later time counts from it.
+    const double now = dateFor(m_running, m_anchorDate);
     m_anchorPosition = positionAt(now);
     m_anchorDate = now;
 }
